A DataStore sort order takes only column names, "#n" and computed fields of the detail band. To order rows by something like "qty * price D" or "if(qty > 0, 1, 2), name", someone has to add a computed field to the layout just for that. set_sort should also accept an expression over the columns as a key, with the usual optional A or D after it, mixed freely with the existing keys. Orders that name an unknown column must still be refused. If a key's arithmetic leaves the range of numbers, sort should answer -1 and keep the rows in their present order, instead of throwing midway.

The order text is read by parse_sort, which cuts it at every comma, takes the first word of each item as a name and the second as a direction. A name has to be a column, a "#n" index or something detail_compute finds. Nothing else can be a key, although RowExpression is already there and already supplies the value of a computed field's key.

Two separate things stand in the way of an expression. With "qty * price D" the first word is "qty" and the second is "*", which is neither A nor D, so the whole order is refused. With "if(qty > 0, 1, 2) A, name" std::getline also cuts inside the parentheses, so the first item is "if(qty > 0" and the order is refused at its second word, ">". Fixing only the direction test would leave every function with more than one argument unusable.

So the text has to be split differently first. I want a comma to separate keys only outside parentheses and outside quotes. The walk can go byte by byte, because quotes, parentheses and commas all lie below 0x40, and the second byte of a GBK character does not. For "a,,b" the split still yields an empty middle item, which is skipped as today, and an empty order still gives no keys and succeeds.

Names keep priority. If the second word is missing, A or D, the item is looked up as a column and then as a detail computed field, exactly as now, and words after the direction remain ignored. Only when that finds nothing, or when the second word is something else, do I try the item as an expression. An order that parses today by plain names therefore gives the same keys, including the one with two blanks before the letter that the grid writes.

I do not want the expression attempt to make a mistyped name or a stray literal acceptable. "12 A" is refused today and would probably parse as a constant. A computed field of another band is also refused today, and that should not depend on how the expression parser treats the name. I therefore require at least one operator character or an opening parenthesis before I call RowExpression::parse. A "#n" item that does not name a column is refused before that point, so "#2 * 3" fails as it does now.

The direction of an expression has to come from its last word, not its second. If the last word is A or D in either case, it is the direction and is taken off; otherwise the whole item is the expression and the order is ascending. This leaves one ambiguity: in "qty * d" with a column called d, the letter is read as a direction, the remaining "qty *" does not parse, and the order is refused. Writing "qty * d A" resolves it. I prefer that fixed rule to a second guess, because the reader of an order can then always tell what the last letter means.

As an example, take three rows with qty and price of 2 and 10, 5 and 1, and 1 and 30. Under the present code set_sort("qty * price D") gives -1 and the rows can only be ordered by one factor or the other. Under the new code it gives 1, the keys are 20, 5 and 30, and sort puts the third row first, then the first, then the second. With "if(qty > 0, 1, 2), name" there are two keys, the whole function call and then the column name.

Freer expressions make a weakness in sort() matter more. The comparator evaluates computed keys while std::stable_sort is moving elements of rows_, and arithmetic that leaves the range of numbers throws AmountOutOfRange. An exception at that moment escapes from sort() and can leave rows in a moved-from state. With two rows whose decimal price is 100000000, a key of "price * price" needs 10^16, which is beyond what Decimal holds, so the very first comparison throws.

I considered working out all keys up front and sorting indexes. That avoids repeated evaluation, but it also evaluates keys that no comparison needs: a single row, or a second key where the first already decides, could start to fail. Sorting a copy of rows_ and moving it back on success is shorter and keeps the comparator as it is. The price is one copy of the rows per sort, which I accept for rows that are held in memory anyway.

For the answer itself, find already treats AmountOutOfRange as an error of the expression and returns -1, so sort() does the same. This also covers keys that come from an existing computed field. Any other exception, such as a division by zero if the evaluator throws one, still passes through to the caller, but rows_ is untouched by then. retrieve calls sort() without looking at its answer, so after such a failure the freshly read rows stay in the order of the select and the row count is still returned. I say so in the comment there.

One neighbour needs a check. describe hands the stored order to describe_layout for "datawindow.table.sort", and that function probably splits at commas on its own. An expression with several arguments may therefore be reported oddly there. Sorting does not depend on that report, because sort() parses sort_ itself, but anyone who reads the order back through describe should know about it.

Tests should pin down the product order above in both directions, a function with commas followed by a column, and a quoted comma inside a comparison. They should also check that an unknown name, "qty X", "12 A" and a "#n" past the columns still give -1. For the failure case, a store with two such prices should answer -1 from sort() with its rows in their former order, while the same store with a single row answers 1, since nothing is compared.

@@ -3,7 +3,8 @@
  * and writes changes back through the Transaction. retrieve reads the layout's select into typed
  * rows, and set_item marks rows modified. update turns row states into bound DELETE, UPDATE and
  * INSERT statements whose WHERE checks the original values, and reset_update then makes the
- * current values the originals. Sorting parses the order text again at each sort. Import and save
+ * current values the originals. Sorting parses the order text again at each sort; a key is a
+ * column, a computed field of the detail band or an expression over the columns. Import and save
  * go through tab-separated text or dBASE files, and reread_conflicts brings retrieved rows back in
  * line with the database.
  */
@@ -32,7 +33,7 @@
 
 struct SortKey {
     // When computed is null, column is a 0-based index into a row's values.
-    int column;  // -1: the computed field's expression gives the value
+    int column;  // -1: the expression of a computed field or of the order itself gives the value
     bool ascending;
     std::shared_ptr<RowExpression> computed;
 };
@@ -51,30 +52,62 @@
     return RowExpression::parse(expression->second, layout, error);
 }
 
-// "col A, col2 D" (the direction defaults to A; "#n" names the n-th column).
+// The order cut at its commas; one inside parentheses or quotes belongs to an expression. None
+// of these characters can be the second byte of a GBK character, so the walk goes by bytes.
+std::vector<std::string> sort_items(const std::string& order) {
+    std::vector<std::string> items(1);
+    char quote = '\0';
+    int depth = 0;
+    for (char ch : order) {
+        if (ch == ',' && !quote && depth <= 0) {
+            items.emplace_back();
+            continue;
+        }
+        if (quote ? ch == quote : (ch == '\'' || ch == '"')) quote = quote ? '\0' : ch;
+        if (!quote) depth += (ch == '(') - (ch == ')');
+        items.back() += ch;
+    }
+    return items;
+}
+
+// An item that is itself an expression: "qty * price D". A last word A or D is its direction.
+std::shared_ptr<RowExpression> order_expression(const std::string& item, const Layout& layout, bool& ascending) {
+    // Without an operator or a parenthesis the item is an unknown name or a bare literal.
+    if (item.find_first_of("(+-*/=<>") == std::string::npos) return nullptr;
+    std::string text = trim(item);
+    const std::size_t blank = text.find_last_of(" \t");
+    const std::string last = blank == std::string::npos ? "" : upper(text.substr(blank + 1));
+    if (last == "A" || last == "D") text.resize(blank);
+    ascending = last != "D";
+    std::string error;
+    return RowExpression::parse(text, layout, error);
+}
+
+// "col A, col2 D, qty * price D" (the direction defaults to A; "#n" names the n-th column).
 bool parse_sort(const std::string& order, const Layout& layout, std::vector<SortKey>& keys) {
     keys.clear();
-    std::stringstream items(order);
-    std::string item;
     // An empty item is skipped, so "a,,b" sorts by a then b and "" gives no keys and succeeds.
-    while (std::getline(items, item, ',')) {
+    for (const std::string& item : sort_items(order)) {
         std::istringstream words(item);
         std::string name, dir;
         if (!(words >> name)) continue;
         words >> dir;
         std::string d = upper(dir);
-        // Any direction but A or D, in either case, refuses the whole order; words after the
-        // direction are ignored.
-        if (!d.empty() && d != "A" && d != "D") return false;
-        // "#2" gives index 1. A "#n" outside the columns is refused, never looked up as a compute.
+        // A name takes A or D, in either case, or no direction; words after the direction are
+        // ignored. With any other second word the item can only be an expression.
+        const bool named = d.empty() || d == "A" || d == "D";
+        // "#2" gives index 1. A "#n" outside the columns is refused, never tried as anything else.
         int index = name[0] == '#' ? to_integer(name.substr(1)) - 1 : layout.column_index(name);
-        if (index >= 0 && index < int(layout.columns.size())) {
+        if (named && index >= 0 && index < int(layout.columns.size())) {
             keys.push_back({index, d != "D", nullptr});
             continue;
         }
-        std::shared_ptr<RowExpression> computed = name[0] == '#' ? nullptr : detail_compute(layout, name);
+        if (name[0] == '#') return false;
+        bool ascending = d != "D";
+        std::shared_ptr<RowExpression> computed = named ? detail_compute(layout, name) : nullptr;
+        if (!computed) computed = order_expression(item, layout, ascending);
         if (!computed) return false;
-        keys.push_back({-1, d != "D", std::move(computed)});
+        keys.push_back({-1, ascending, std::move(computed)});
     }
     return true;
 }
@@ -150,7 +183,8 @@
         row.state = RowState::NotModified;
         rows_.push_back(std::move(row));
     }
-    // A set sort order applies to the rows just read.
+    // A set sort order applies to the rows just read; when sort() answers -1 they stay in the
+    // order the select gave.
     if (!sort_.empty()) sort();
     return row_count();
 }
@@ -251,14 +285,22 @@
         return k.computed ? k.computed->evaluate(r.values) : r.values[std::size_t(k.column)];
     };
     // Stable, so rows equal on every key keep their order. Computed keys are evaluated anew at
-    // each comparison, and D reverses only its own key.
-    std::stable_sort(rows_.begin(), rows_.end(), [&](const Row& a, const Row& b) {
-        for (const SortKey& k : keys) {
-            int c = compare(key_value(k, a), key_value(k, b));
-            if (c != 0) return k.ascending ? c < 0 : c > 0;
-        }
-        return false;
-    });
+    // each comparison, and D reverses only its own key. A copy is sorted, so that an expression
+    // that throws leaves the rows as they stand; one that leaves the range of numbers answers
+    // -1, as in find.
+    std::vector<Row> sorted = rows_;
+    try {
+        std::stable_sort(sorted.begin(), sorted.end(), [&](const Row& a, const Row& b) {
+            for (const SortKey& k : keys) {
+                int c = compare(key_value(k, a), key_value(k, b));
+                if (c != 0) return k.ascending ? c < 0 : c > 0;
+            }
+            return false;
+        });
+    } catch (const AmountOutOfRange&) {
+        return -1;
+    }
+    rows_ = std::move(sorted);
     return 1;
 }
 
